In the kept-call-answers tests, the simulated store keeps every answer it is given, so a stale answer stays beside the newer one for the same operation and input. The real kept file holds one answer for each such pair. The tests should simulate that, and check that a newer answer supersedes the old one and is replayed by a later process.

The fixture's start() simulates one process: it hands the component a copy of kept_ and a keeper that writes new answers back for the next start(). That keeper only calls kept_.push_back(answer). The real store behaves differently: keep_answer is declared to replace an answer of the same operation and input. After a folder changes and the guest runs again, the fixture therefore holds two answers for one question, a state that the kept file never hands to a later process.

A concrete case is a skills folder that holds one, with "skill-sources" called on it, and then two added and the same call made again. With the present keeper, kept_ has size 2: the stale answer at index 0 and the current one behind it. If two is then removed, the stale entry's recorded requests match the host again, so a later start() could probably replay an answer that the real file has already dropped. With replacement, kept_ has size 1 after the second call and holds only the current answer, and removing two makes the guest run a third time.

I put the replacement in the keeper itself, using std::erase_if on the operation and the input before the push_back. Operation and input are the pair that keep_answer is documented to use, so the fixture follows the same rule. The alternative is to route start() through keep_answer and kept_answers on disk. That would bring hashes, permissions and the checksum into tests that are about replay, and the file format already has its own test. Erasing before appending also leaves the newest answer last. The keeper does not simulate the max_kept_answers limit of 64, because a test with a single input comes nowhere near it.

The behaviour deserves a separate test, because the run counts of an existing scenario would all shift if I inserted another step. The new test pins down three things. First, after the folder changes there is exactly one kept answer, and its text is the second one. Second, a later process gets that second answer while runs stays at 2, which shows that a superseding answer is replayed as readily as a first one. Third, once the folder is back to its first state, the call gives the first answer again but runs goes to 3, so the old answer was recomputed and not replayed.

The added folder is empty, so fs::remove is enough to take it away, and the listing then has the same entries as at the start. I expect the recomputed text to equal the first answer because a call's result follows from the component, its input and the host's answers. The stands callback keeps returning package_stands_, and a call with an operation and input not kept before is still simply appended, so a scenario without a repeated question sees the same kept_ as today.

@@ -60,8 +60,14 @@
     auto built = WasmAgentComponent::new_with_roots(guest_, s.home, s.permissions, s.read_roots, {}, false,
                                                     std::nullopt, options);
     EXPECT_TRUE(built.has_value());
-    KeptAnswers answers{kept_, [this](const KeptCallAnswer& answer) { kept_.push_back(answer); },
-                        [this] { return package_stands_; }};
+    // As the kept file does: a new answer replaces the one of the same operation and input.
+    const auto keep = [this](const KeptCallAnswer& answer) {
+      std::erase_if(kept_, [&answer](const KeptCallAnswer& kept) {
+        return kept.operation == answer.operation && kept.input == answer.input;
+      });
+      kept_.push_back(answer);
+    };
+    KeptAnswers answers{kept_, keep, [this] { return package_stands_; }};
     return replaying_agent_component(std::make_shared<RunCountedComponent>(*built, runs), answers, s);
   }
 
@@ -104,6 +110,28 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(KeptCallAnswersTest, ANewAnswerReplacesTheOneKeptForItsInput) {
+  write("skills/one/SKILL.md", "# one");
+  const std::string skills = at("skills");
+  const auto first = start()->call("skill-sources", skills);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  const fs::path added = folder("skills/two");
+  const auto second = start()->call("skill-sources", skills);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(kept_.size(), 1U) << "one answer for one operation and input";
+  EXPECT_EQ(kept_[0].answer, *second);
+
+  // A later process replays the new answer.
+  EXPECT_EQ(start()->call("skill-sources", skills), second);
+  EXPECT_EQ(runs, 2);
+
+  // The replaced answer is gone: the folder as it first was runs the guest again.
+  fs::remove(added);
+  EXPECT_EQ(start()->call("skill-sources", skills), first);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(KeptCallAnswersTest, TheKeptFileStandsOnlyForItsBytesAndPermissions) {
   const fs::path root = home() / "registry";
   const std::string package(64, 'a');
